Boxes and lathes store a fresh position for every corner of every face, although the result is an indexed mesh. A box carries 24 positions for 8 corners. On a lathe, the copies at the texture seam come from a rounded full turn, so the last step does not quite meet the first. Faces of a box or lathe that meet should refer to the same stored position, and lathe faces should share texture coordinates and normals where these agree. Triangles, their order, shading and texture mapping should stay, except for the tiny seam correction; pool sizes and index values will change.

The mesh that this builder produces has separate pools for positions, texture coordinates and normals, and each triangle corner names one entry in each pool. That layout exists so that faces can share entries. Boxes and lathes do not use it: both store a new position for every corner of every face.

In addBox, the inner loop computes four points for each face and hands them to addQuad, which calls addPosition and addTexCoord for each of the four. Six faces therefore give 24 positions, although a box has 8 corners and each of them belongs to three faces. The values are exact copies of min and max components, so the box is correct, only three times as heavy in positions as it needs to be.

addLathe repeats more. For every profile segment and every step around the axis it fills a quad by calling addPosition, addTexCoord and addNormal for each of its four corners. A vertex in the middle of a side is computed and stored by the two quads left and right of it, and again by the two quads of the next profile segment. The cosine and sine of the same angle are also recomputed each time.

The lathe has a small geometric fault as well. The last quad uses step j + 1 equal to segments, and its angle is twoPi rather than 0. The comment there says that this step lands back on angle 0, which is only nearly true, because twoPi is a rounded float. Its sine is about 1.7e-7 and not 0, so the two sides of the seam can hold slightly different positions. A renderer only guarantees a gap-free shared edge when both triangles use identical end points.

Take a cylinder with radius 1, centre at the origin, two profile points and 8 segments. The present code stores 8 quads times 4 corners, so 32 positions, 32 texture coordinates and 32 normals. The vertex at step 0 has z equal to 0, while its counterpart at step 8 has z of about 1.7e-7. With the new code there are 16 positions, 18 texture coordinates and 8 normals, and both sides of the seam name the same position entry, whose z is 0.

The direct remedy is to number the vertices from the structure of the shape. For the lathe I build one ring per profile point, holding segments positions, and the faces pick from the rings by index. The step after the last one wraps with a modulo, so the seam closes through the index and not through trigonometry. The unit directions are computed once for the whole lathe and reused for positions and normals.

Texture coordinates cannot wrap in the same way. At the seam u has to be 1 for the last quad and 0 for the first, otherwise the whole texture would be squeezed backwards into one step. Each ring therefore gets segments + 1 texture coordinates. Since the three indices of a corner are independent, a seam corner can share its position and normal while keeping its own u, so the texture seam survives without a geometric one.

Normals are shared around the axis but not along the profile. The present normal depends on dy and dr of one profile segment, so two segments that meet at a ring light it differently, and that crease is intended. I keep one set of segments normals per profile segment. Averaging them across a ring would save a few more entries, but it would change how every lathe is shaded, which nobody wants from this work.

The alternative is to let addPosition look for an equal entry and return its index. I decide against it. Callers of addPosition are told that they receive the index of the entry just added, so it has to go on appending. An exact comparison would also miss the seam, since those two values differ, and a tolerance would risk merging vertices that belong to different small details.

A profile point with radius 0 needs its own treatment. Every direction multiplied by 0 gives the same place on the axis, so the ring there needs one position, which all its steps refer to. A cone with 8 segments, from radius 1 up to radius 0, then has 9 positions where the present code stores 32. Its texture coordinates still differ per step, because u at the tip follows the face. The triangles that collapse at the tip still go to addTriangle with coinciding positions, exactly as they do today.

For the box I store the eight corners first, and bit d of a corner's number says whether it takes max or min on axis d. A face corner then finds its number from side, us and vs. The texture coordinates remain four per face, because each face maps its own two axes, and the normal remains one per face. The texture values do not change either: the present formula gives 0 at the min edge and the extent divided by s at the max edge, and the new one computes the same two values.

addBox can no longer go through addQuad, which takes raw points and stores them. addQuad itself should keep that behaviour, because its callers pass unrelated quads. What the box, the lathe and addQuad have in common is the split into two triangles along the 0 to 2 diagonal, so I move that into one small helper that takes four finished corners. The diagonal and the order of the triangles stay as they are, and the winding is still chosen to agree with the normals, as the comment at the head of the file promises.

What a caller can notice is limited. The pools of a mesh with boxes or lathes become smaller, and the index values in corners differ. Readers that expand the corners through the indices get the same triangles in the same order, apart from the seam positions and normals, which move by a rounding error. Any check that pins a pool size for these shapes would have to follow, and that still has to be looked up; the index checks in the OBJ code only require that each index points into its pool.

A test should pin the counts that follow from the shape: 8 positions, 24 texture coordinates, 6 normals and 12 triangles for a box with three non-zero extents, and the 16, 18 and 8 entries of the cylinder above with its 16 triangles. For the cylinder it should also check that every edge, named by its two position indices, belongs to two triangles unless it lies on an open rim. That fails today at every quad border and holds once the rings are shared. A last check should confirm that u still reaches 1 in the final step.

@@ -1,5 +1,7 @@
 // Shapes are built with their normals first; each triangle's winding is then chosen to
 // agree with them, so every front face (counter-clockwise) looks the way it is lit.
+// Neighbouring faces of a box or a lathe refer to the same position entries, so their
+// shared edges meet exactly; texture coordinates and normals are shared where they agree.
 #include "SceneMeshBuilder.h"
 
 #include <cmath>
@@ -16,6 +18,14 @@
     // Any vector shorter than 1e-12 gets +y, not only an exact zero; for example, a lathe segment
     // with dy = dr = 0 yields a zero normal that ends up as +y.
     return length > 1e-12f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Adds the two triangles of a quad whose corners run around its outline. It is split along
+// the 0 to 2 diagonal, which only stays flat for a planar quad.
+void addSplitQuad(SceneMeshBuilder& builder, const SceneMeshBuilder::Corner (&c)[4])
+{
+    builder.addTriangle(c[0], c[1], c[2]);
+    builder.addTriangle(c[0], c[2], c[3]);
 }
 
 } // namespace
@@ -79,9 +89,7 @@
     Corner c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = {addPosition(p[i]), addTexCoord(uv[i]), n};
-    // The quad is split along the 0 to 2 diagonal, which only stays flat for a planar quad.
-    addTriangle(c[0], c[1], c[2]);
-    addTriangle(c[0], c[2], c[3]);
+    addSplitQuad(*this, c);
 }
 
 void SceneMeshBuilder::addBox(const glm::vec3& min, const glm::vec3& max, float uvScale, bool inward)
@@ -90,6 +98,16 @@
     // negative scale.
     const float s = uvScale > 0.0f ? uvScale : 1.0f;
     const float sign = inward ? -1.0f : 1.0f;
+    const glm::vec3 extent = max - min;
+    // Each of the eight corners is shared by three faces. Bit d of a corner's number tells
+    // whether it lies at max (1) or min (0) on axis d.
+    std::int32_t boxCorners[8];
+    for (int number = 0; number < 8; ++number) {
+        glm::vec3 p(0.0f);
+        for (int d = 0; d < 3; ++d)
+            p[d] = ((number >> d) & 1) != 0 ? max[d] : min[d];
+        boxCorners[number] = addPosition(p);
+    }
     // For each axis, the two faces perpendicular to it; u and v run along the other two.
     for (int axis = 0; axis < 3; ++axis) {
         // The axes cycle: for axis 0 (x), u runs along y and v along z; for axis 1, u runs along z
@@ -99,21 +117,19 @@
         for (int side = 0; side < 2; ++side) {
             glm::vec3 normal(0.0f);
             normal[axis] = (side == 0 ? -1.0f : 1.0f) * sign;
-            const float at = side == 0 ? min[axis] : max[axis];
-            glm::vec3 p[4];
-            glm::vec2 uv[4];
-            // The corners walk (0,0), (1,0), (1,1), (0,1) around the face, the order addQuad
-            // expects.
+            const std::int32_t n = addNormal(normal);
+            Corner c[4];
+            // The corners walk (0,0), (1,0), (1,1), (0,1) around the face, the order
+            // addSplitQuad expects.
             const int us[4] = {0, 1, 1, 0};
             const int vs[4] = {0, 0, 1, 1};
             for (int i = 0; i < 4; ++i) {
-                p[i][axis] = at;
-                p[i][uAxis] = us[i] ? max[uAxis] : min[uAxis];
-                p[i][vAxis] = vs[i] ? max[vAxis] : min[vAxis];
+                const int number = (side << axis) | (us[i] << uAxis) | (vs[i] << vAxis);
                 // For example, a box two units wide with s = 2 gets coordinates from 0 to 1.
-                uv[i] = glm::vec2((p[i][uAxis] - min[uAxis]) / s, (p[i][vAxis] - min[vAxis]) / s);
+                const glm::vec2 uv(us[i] ? extent[uAxis] / s : 0.0f, vs[i] ? extent[vAxis] / s : 0.0f);
+                c[i] = {boxCorners[number], addTexCoord(uv), n};
             }
-            addQuad(p, normal, uv);
+            addSplitQuad(*this, c);
         }
     }
 }
@@ -134,30 +150,56 @@
     if (total <= 0.0f)
         return;
 
+    // The unit directions away from the axis, one per step. The full turn has none of its own:
+    // twoPi is rounded, so its sine is not exactly 0, and the last step instead returns to the
+    // first by index.
+    const std::size_t steps = static_cast<std::size_t>(segments);
+    std::vector<glm::vec3> around(steps);
+    for (std::size_t j = 0; j < steps; ++j) {
+        const float angle = twoPi * static_cast<float>(j) / static_cast<float>(segments);
+        around[j] = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+
+    // One ring per profile point: `steps` positions, and steps + 1 texture coordinates because
+    // the seam needs both u = 0 and u = 1.
+    std::vector<std::int32_t> ringPositions;
+    std::vector<std::int32_t> ringTexCoords;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& point = profile[k];
+        for (std::size_t j = 0; j < steps; ++j) {
+            // On the axis every direction gives the same place, so one entry serves the ring.
+            if (j > 0 && point.radius == 0.0f)
+                ringPositions.push_back(ringPositions.back());
+            else
+                ringPositions.push_back(
+                    addPosition(centre + around[j] * point.radius + glm::vec3(0.0f, point.y, 0.0f)));
+        }
+        // v runs from 0 at the first profile point to 1 at the last, by arc length.
+        const float v = along[k] / total;
+        for (std::size_t j = 0; j <= steps; ++j)
+            ringTexCoords.push_back(addTexCoord(glm::vec2(static_cast<float>(j) / static_cast<float>(segments), v)));
+    }
+
+    std::vector<std::int32_t> segmentNormals(steps);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint& lo = profile[k];
         const ProfilePoint& hi = profile[k + 1];
         const float dy = hi.y - lo.y;
         const float dr = hi.radius - lo.radius;
-        for (int j = 0; j < segments; ++j) {
-            Corner quad[4];
-            // Corners 0 and 1 lie on lo and corners 2 and 3 on hi. At j = segments - 1, step j + 1
-            // lands back on angle 0 but with u = 1, so the texture seam has its own vertices.
-            const int steps[4] = {j, j + 1, j + 1, j};
-            for (int i = 0; i < 4; ++i) {
-                const float angle = twoPi * static_cast<float>(steps[i]) / static_cast<float>(segments);
-                const ProfilePoint& point = i < 2 ? lo : hi;
-                const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-                const glm::vec3 position = centre + around * point.radius + glm::vec3(0.0f, point.y, 0.0f);
-                // Outward is to the right of the profile's direction of travel in (r, y).
-                const glm::vec3 normal = around * dy + glm::vec3(0.0f, -dr, 0.0f);
-                const float u = static_cast<float>(steps[i]) / static_cast<float>(segments);
-                // v runs from 0 at the first profile point to 1 at the last, by arc length.
-                const float v = along[i < 2 ? k : k + 1] / total;
-                quad[i] = {addPosition(position), addTexCoord(glm::vec2(u, v)), addNormal(normal)};
-            }
-            addTriangle(quad[0], quad[1], quad[2]);
-            addTriangle(quad[0], quad[2], quad[3]);
+        // Outward is to the right of the profile's direction of travel in (r, y). Each profile
+        // segment has its own normals, which keeps the crease where two of them meet.
+        for (std::size_t j = 0; j < steps; ++j)
+            segmentNormals[j] = addNormal(around[j] * dy + glm::vec3(0.0f, -dr, 0.0f));
+        // Step `steps` is step 0 again except for its texture coordinate, which has u = 1.
+        const auto corner = [&](std::size_t ring, std::size_t step) {
+            const std::size_t wrapped = step % steps;
+            return Corner{ringPositions[ring * steps + wrapped], ringTexCoords[ring * (steps + 1) + step],
+                          segmentNormals[wrapped]};
+        };
+        for (std::size_t j = 0; j < steps; ++j) {
+            // Corners 0 and 1 lie on lo and corners 2 and 3 on hi.
+            const Corner quad[4] = {corner(k, j), corner(k, j + 1), corner(k + 1, j + 1), corner(k + 1, j)};
+            addSplitQuad(*this, quad);
         }
     }
 }
